On a terminal too narrow for the whole progress line, the line is simply cut off on the right. What disappears first is the robot's link and then its command, while filler words such as "virtual" and "command" keep their place. Those two states are what someone with a small split window is watching for. The line should make better use of a narrow terminal: shorten itself sensibly, keep the command and the link for as long as possible, and show when something had to be cut anyway. Where the whole line fits, it should look as it does today.

The present code in `update()` formats one fixed wording into a 256-byte buffer: two spaces, the virtual time, the speed, the command and the link. It then takes a `std::string_view` of that text, bounded by the buffer and by `room`, which is one column less than the terminal's width. Fitting the terminal therefore means dropping whatever stands furthest right, whatever it says.

That order is good for reading and bad for cutting. The link is last, so it goes first, and the command goes next. The indent, the word "virtual" and the word "command" survive although they carry no state. The time survives as well, although of all the parts it is the one a viewer can most easily do without.

Take a time of 12.000050s, a speed of x2.0, command 8 described as "8 walk (demo 4)", and a link text of "advertising", which I pick for the example. The full line is 64 characters long. On a 50-column terminal `room` is 49, and today's line ends after "command 8 walk (demo ", with no link at all. On a 30-column terminal `room` is 29, and the line is "  12.000050s virtual, x2.0, c", which tells nothing about the robot.

I want a short ladder of wordings, from the fullest to the barest, and the first one that fits wins. The top one is today's text, character for character, so a wide terminal sees no difference. The next drops the indent and the two explaining words, then the speed goes, then the time, and finally the command shrinks to its number. In the example these wordings are 64, 46, 40, 28 and 14 characters long. At 50 columns the line becomes "12.000050s, x2.0, 8 walk (demo 4), advertising", and at 30 columns it becomes "8 walk (demo 4), advertising".

A simpler way would be to move the link and the command to the front and go on cutting at the right. That changes the line for everybody, including those whose terminal has ample space, and it still spends columns on filler words. Another way would be to shorten each part separately to a share of the width, but half a command name beside half a link is harder to read than one part left out whole. Choosing among complete wordings keeps the rule easy to state.

Some terminals are narrower than even the barest wording, so a cut remains necessary there. I mark it with "..." at the end, so that a shortened link is not taken for a complete one. At 13 columns `room` is 12, and "8, advertising" becomes "8, advert...". The mark is used only when `room` is greater than its own three characters, because otherwise it would replace all of the text. With a `room` of 0 the result is empty, and the terminal gets just the carriage return and the erase sequence, as it does now.

The parts are easier to combine as strings than as several `snprintf` formats, so I gather them in a small `Status` struct and let `fit_status` join them. Only the speed still needs `snprintf` for its one decimal, and a negative return still leaves `update()` without drawing. Dropping the large buffer also removes the cap of 255 characters. A longer status on a terminal wide enough for it is now drawn whole, which I consider right, since the width is the limit that matters. Building a few strings costs little, because this code sits behind the interval check and runs at most a few times a second.

Lengths are still counted in bytes and treated as columns, which is what the present code does. This is right for ASCII, and the command names and link texts are probably all ASCII. The wording can also change from one update to the next, when the link text or the number of digits in the time changes near a limit. That is harmless, because every update erases the line before writing it, so no remains of a longer wording stay behind.

Nothing changes for callers. The simulation passes the board's time, the command code and the link text to `update()`, and those three arguments are enough for every wording. The helpers belong in the unnamed namespace, since they hold no state and need nothing from `ProgressLine`. The opening comment should mention the shorter wordings, because a reader comparing the output of two terminals would otherwise wonder about the difference.

A test has to go through a pseudo-terminal on standard error with a chosen width, because the line is drawn only on a terminal. It should pin down that a wide terminal gets the full wording, that a middling one keeps both command and link, and that a very narrow one ends in "...". It should also check that no drawn line is longer than the width minus one. The speed depends on wall time, so the test should match its shape and not its value.

@@ -3,7 +3,8 @@
  * draws the status on standard error without a newline, and shown_ remembers that it is there, so
  * that text bound for the same terminal can erase it first; the next update that is due draws it
  * again. Results go through standard output's buffer, and note() keeps the first failure there
- * until flush() throws it.
+ * until flush() throws it. A terminal too narrow for the whole status gets a shorter wording of
+ * it, which keeps the command and the link longest.
  */
 #include "app/progress_line.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/command_names.h"
 #include "app/duration.h"
@@ -32,6 +35,41 @@
     // An unset TERM passes; only the value "dumb" rules a terminal out.
     const char* term = std::getenv("TERM");
     return ::isatty(fd) == 1 && !(term != nullptr && std::strcmp(term, "dumb") == 0);
+}
+
+// What the progress line tells, each part as text.
+struct Status {
+    std::string time;     // "12.000050s"
+    std::string speed;    // "x2.0"
+    std::string command;  // "8 walk (demo 4)"
+    std::string code;     // "8"
+    std::string link;
+};
+
+// `text` in at most `room` columns. A cut shows as "..." at the end, unless the mark would leave
+// nothing of the text.
+std::string clip(std::string text, std::size_t room) {
+    constexpr std::string_view kMark = "...";
+    if (text.size() <= room) return text;
+    text.resize(room);
+    if (room > kMark.size()) text.replace(room - kMark.size(), kMark.size(), kMark);
+    return text;
+}
+
+// The fullest wording of the status that fits into `room` columns. The explaining words go first,
+// then the speed, the time and the command's name; only the barest wording is ever cut.
+std::string fit_status(const Status& status, std::size_t room) {
+    const std::string state = status.command + ", " + status.link;
+    const std::string wordings[] = {
+        "  " + status.time + " virtual, " + status.speed + ", command " + state,
+        status.time + ", " + status.speed + ", " + state,
+        status.time + ", " + state,
+        state,
+    };
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= room) return wording;
+    }
+    return clip(status.code + ", " + status.link, room);
 }
 
 }  // namespace
@@ -67,15 +105,12 @@
                           std::chrono::duration<double>(wall - last_wall_).count();
     last_wall_ = wall;
     last_virtual_ = now;
-    char text[256];
-    const int length = std::snprintf(text, sizeof text, "  %s virtual, x%.1f, command %s, %s",
-                                     format_seconds(now).c_str(), factor, describe_command(command).c_str(), link);
-    if (length < 0) return;
+    char speed[32];
+    if (std::snprintf(speed, sizeof speed, "x%.1f", factor) < 0) return;
+    const Status status{format_seconds(now), speed, describe_command(command), std::to_string(command), link};
     // One column short of the width: a line that fills it would wrap on some terminals.
     const auto room = static_cast<std::size_t>(std::max(terminal_columns() - 1, 0));
-    // snprintf returns the length of the uncut text, so the buffer bounds the view as well as the
-    // terminal does.
-    const std::string_view line(text, std::min({static_cast<std::size_t>(length), sizeof text - 1, room}));
+    const std::string line = fit_status(status, room);
     std::fprintf(stderr, "\r\033[K%.*s", static_cast<int>(line.size()), line.data());
     shown_ = true;
 }
